When a site ID or a storage manager's host name contains non-ASCII characters, such as the umlaut in Zürich, the call-home mail puts their raw bytes into the From display name and the Subject. Mail headers are ASCII unless a mail extension says otherwise, so a relay may refuse the message and a reader may show garbage. Both headers should carry such text in the standard encoded form for mail headers, within its line length limits, so that mail programs show the right characters. Mails whose texts are plain ASCII must stay exactly as they are.

The From and Subject headers are built by joining fixed wording to the cleaned `site` and `host` texts. The cleaning in `withoutControls` drops bytes below 32 and byte 127, and its comment says outright that bytes from 128 up, such as those of UTF-8 text, are kept. That is right for a cleaning function, but nothing between it and the header lines deals with those bytes afterwards. They go into the header raw.

A mail header without the internationalised mail extension is ASCII. The SMTP client sends the message as it stands, so no later step repairs this. Whether the client ever negotiates that extension still has to be checked, but probably it does not. A strict relay may then reject the message, and a lenient one passes on bytes whose character set is nowhere stated.

Take a site ID of Zürich in UTF-8. Today the display name is the quoted string "CALL HOME from HGServer at Zürich", with the bytes C3 BC sitting inside the quotes. `quoted` escapes only the quote and the backslash, so it lets both bytes through. A reader that assumes Latin-1 shows two wrong characters in place of the ü.

The standard answer is the encoded word of RFC 2047, which names its character set and spells the text in ASCII. For the same site, the From header becomes =?UTF-8?Q?CALL_HOME_from_HGServer_at_Z=C3=BCrich?= followed by the address. Every mail program in ordinary use decodes that. The form also needs no header lines beyond the five that the message is documented to have.

I choose the Q form over base64. Most of the text is fixed English wording, so Q leaves it legible in a raw mail or a relay log, and it needs no base64 table. Only letters, digits and the hyphen stay as they are, a space becomes an underscore, and every other byte becomes an equals sign with two hex digits. This small set is deliberate, because the rules for a display name allow fewer literal characters than those for a subject, and one set can then serve both headers.

An encoded word must not stand inside a quoted string, or readers show it literally. The From header therefore has two shapes. An ASCII name still goes through `quoted` and keeps the address on the same line, exactly as now, while any other name is written as encoded words without quotes. A quote or a backslash in such a name needs no escaping of its own, since it becomes =22 or =5C.

Length is the part that is easy to forget. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. A single limit of 76 per line covers both, because at least one character always precedes the word: the header name on the first line, or the blank of a continuation line. `encodedWords` therefore takes the column at which the first word starts and folds whenever the next character would not fit.

The fold must not cut a character in half, since each encoded word has to decode by itself. `encodedWords` therefore encodes one whole UTF-8 character at a time and decides on the fold before appending it. With a site ID of six ü, five fit on the first line, which is then 75 characters long. The sixth goes into a second word on a continuation line, and readers drop the white space between adjacent encoded words, so the name comes out in one piece.

The address follows an encoded name on a continuation line of its own. Its length is not under my control, and on the line of the last word it could push that line past 76 characters. A line holding only the address contains no encoded word, so this limit does not apply to it.

The bytes need not be UTF-8, because the texts come from outside. Labelling a lone FC byte as UTF-8 would be false, and calling it Latin-1 would be a guess. `characterLength` therefore recognises only well-formed sequences, excluding overlong forms, surrogates and values above the Unicode range. One malformed sequence makes `charsetOf` answer unknown-8bit, the registered name for exactly this situation, and the bytes are still preserved in ASCII form. In that case a byte that starts no valid character counts as a character of length one.

For the Subject I encode the whole value rather than only the host. An encoded word has to be set apart by white space, and the host also occurs in the middle of X.host.CALL, so encoding the host alone would not work there. A host of büro gives =?UTF-8?Q?FROM_b=C3=BCro_CALL=5FHOME_X=2Eb=C3=BCro=2ECALL?=, where the literal underscore of CALL_HOME becomes =5F so that it does not decode to a space. If some receiver matches the raw Subject text, it sees a different string for such a host, but for an ASCII host it sees the same one as before.

The To header and the address in From stay as they are, because RFC 2047 does not allow encoded words inside an address. The body also keeps its bytes. Declaring its character set would take additional header lines and belongs to a separate decision about the message layout. What I change is confined to the two headers that carry free text.

Two comments need care. The opening comment says that a single helper adds every line end, which stops being true once a header can fold, so it has to name the folds as the exception. Those folds still come from this code and not from an outside text. The comment on `quoted` should say that it now receives only ASCII names, and the one in `withoutControls` should say where the bytes from 128 up are encoded.

Tests should pin the Zürich From header together with its separate address line, and the büro Subject. The case of six ü pins the fold, ideally with a check that no line holding an encoded word exceeds 76 characters. A site ID with a lone FC byte should give unknown-8bit and =FC. An ASCII site ID containing a quote should still give the quoted name and the address on one line, which guards the promise that plain mails do not change.

@@ -2,8 +2,11 @@
  * Composes the call-home mail as one string from the event's fields and a broken-down local time.
  * The time is passed in rather than read while composing, so the same inputs give the same
  * message. Outside texts are stripped of control characters before they are joined to the fixed
- * wording, and a single helper adds every line end, so the line structure comes from this code
- * alone. The header lines come first, then an empty line, then the body.
+ * wording, and a single helper ends every line, so the line structure comes from this code alone.
+ * The header lines come first, then an empty line, then the body.
+ *
+ * A From name or a Subject that is not plain ASCII is written as encoded words (RFC 2047). Only
+ * such a header can be folded, and its folds are the only line ends that the helper does not add.
  */
 #include "server/core/CallHomeMessage.h"
 
@@ -21,8 +24,11 @@
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* LineEnd = "\r\n";
-
-//! A display name as a quoted string: its quotes and backslashes escaped.
+// RFC 2047 allows 76 characters for a header line with an encoded word and 75 for the word. At
+// least one character precedes the word on its line, so the limit of the line covers both.
+constexpr size_t EncodedLineLimit = 76;
+
+//! An ASCII display name as a quoted string: its quotes and backslashes escaped.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -36,6 +42,82 @@
     return out + "\"";
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+//! The length of the UTF-8 character at the start of a text that is not empty; 0 if it is malformed.
+size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+//! The character set to name for a text: one malformed sequence is enough to make it unknown.
+const char* charsetOf(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0)
+            return "unknown-8bit";
+        text.remove_prefix(length);
+    }
+    return "UTF-8";
+}
+
+//! One byte in the Q encoding, with only those characters left plain that a display name allows.
+std::string encodedByte(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
+        return std::string(1, c);
+    if (c == ' ')
+        return "_";
+    char text[8];
+    std::snprintf(text, sizeof text, "=%02X", unsigned(static_cast<unsigned char>(c)));
+    return text;
+}
+
+//! The text as encoded words, folded between characters; the first word starts at the column.
+std::string encodedWords(std::string_view text, size_t column)
+{
+    const std::string open = std::string("=?") + charsetOf(text) + "?Q?";
+    const std::string close = "?=";
+    std::string out = open;
+    size_t used = column + open.size();
+    while (!text.empty()) {
+        // A byte that starts no valid character is taken alone.
+        const size_t length = std::max<size_t>(characterLength(text), 1);
+        std::string piece;
+        for (const char c : text.substr(0, length))
+            piece += encodedByte(c);
+        if (used + piece.size() + close.size() > EncodedLineLimit) {
+            out += close + LineEnd + " " + open;
+            used = 1 + open.size();
+        }
+        out += piece;
+        used += piece.size();
+        text.remove_prefix(length);
+    }
+    return out + close;
+}
+
 std::string two(int value)
 {
     char text[8];
@@ -68,6 +150,22 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return two(local.tm_mday) + "-" + month + "-" + std::to_string(local.tm_year + 1900) + ":" + two(local.tm_hour) +
            ":" + two(local.tm_min) + ":" + two(local.tm_sec);
+}
+
+std::string fromLine(const std::string& name, const std::string& address)
+{
+    const std::string field = "From: ";
+    if (isAscii(name))
+        return field + quoted(name) + " <" + address + ">";
+    // Encoded words are not allowed inside quotes. The address gets its own line because its
+    // length could take the line of the last word over the limit.
+    return field + encodedWords(name, field.size()) + LineEnd + " <" + address + ">";
+}
+
+std::string subjectLine(const std::string& subject)
+{
+    const std::string field = "Subject: ";
+    return field + (isAscii(subject) ? subject : encodedWords(subject, field.size()));
 }
 
 } // namespace
@@ -91,7 +189,8 @@
     out.reserve(text.size());
     for (const char c : text) {
         // Compared as unsigned, bytes from 128 up, such as those of UTF-8 text, are kept; as a
-        // signed char they would be negative and fall below 32.
+        // signed char they would be negative and fall below 32. buildCallHomeMessage encodes those
+        // that it puts into the From name or the Subject.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte != 127)
             out += c;
@@ -126,9 +225,9 @@
 
     std::string message;
     const auto line = [&](std::string text) { message += text + LineEnd; };
-    line("From: " + quoted("CALL HOME from HGServer at " + site) + " <" + sender + ">");
+    line(fromLine("CALL HOME from HGServer at " + site, sender));
     line("To: " + recipients);
-    line("Subject: FROM " + host + " CALL_HOME X." + host + ".CALL");
+    line(subjectLine("FROM " + host + " CALL_HOME X." + host + ".CALL"));
     line("Date: " + headerDate(time.local) + " " + offset);
     line("X-Mailer: Helmgate Server");
     // This empty line ends the headers; a header added after it would become body text.
